The IPv4 packet test is named for checksums that hold, yet it verifies the transport checksum of one short UDP datagram. A TCP packet with a wrong IPv4 or TCP checksum would pass, and the pseudo-header arithmetic in the test is wrong for a UDP length above 255. A datagram captured short, which should have a UDP checksum of zero, is not tested here either. Please make the test verify the checksums of a TCP packet, a UDP datagram longer than 255 bytes and a cut datagram, because other capture tools may flag packets with bad checksums.

The test `ChecksumsHoldAndParseGivesBackWhatWasBuilt` builds a UDP packet, checks that its IPv4 header sums to zero, and then sums the UDP part behind a hand-built pseudo-header. Further down it builds a TCP packet with `BuildTcpPacket`, but goes straight to `ParseIpv4Packet` and compares the parsed fields. The name therefore promises more than the assertions deliver: the checksums of the TCP packet are not examined at all.

That gap matters because parsing is not a substitute for the checksum check. `ParsedPacket` has no field that reports a bad checksum, and the declared contract of `ParseIpv4Packet` speaks of lengths, not checksums. Suppose `BuildTcpPacket` left the TCP checksum at zero. The sequence number would still parse as 1000 and the acknowledgement as 2000, so the present assertions would pass. `Ipv4Packet.h` promises correct header checksums for both protocols, so the test should hold both builders to that.

The second fault is in the pseudo-header arithmetic. Its length field is a literal zero byte followed by `udp.size() - trace::kIpv4HeaderSize` cast to `std::uint8_t`. For the present datagram that is 8 + 11 = 19, so the result is right. With 300 payload bytes the UDP length is 308, or 0x0134, and the cast keeps only 0x34, which is 52. The sum is then 256 too small, and a perfectly correct datagram yields 0x0100 from `InternetChecksum` instead of 0. Copying those lines for another packet would carry this trap along.

I want one helper, `SegmentSum`, which takes the packet, the eight address bytes and the protocol, and writes the length as two bytes. A second inline array for TCP would be the smaller step, but it would duplicate the loop and the length mistake. The helper could also read the addresses and the protocol out of the packet. I prefer to pass them in, as the current array does with literals, because a builder that wrote the wrong protocol number or address could otherwise agree with itself. `Concat` already joins byte vectors, so the pseudo-header needs no new machinery.

With the helper, the existing 11-byte case still uses length 19 and must still give 0. The 300-byte datagram puts 0x01 and 0x34 in the length field and must give 0 as well. The TCP packet carries the four bytes of `QUIT` behind a 20-byte header, so its segment length is 24, and a checksum left at zero would now show up as a non-zero sum. I also check its IPv4 header separately, because the transport sum starts after that header and does not cover its checksum.

The cut datagram needs a different expectation. The comment on `BuildUdpPacket` says that such a datagram gets no UDP checksum, with 0 meaning that none was computed. Running `SegmentSum` on it would therefore be wrong. Instead I build one with 500 captured bytes out of 600 and expect both checksum bytes, at offset 6 of the UDP header, to be zero. Its IPv4 header is complete, so that checksum must still hold.

The same packet is also a useful parsing case. The existing cut case shortens a finished packet by 4 bytes, whereas here the builder itself writes headers that claim more than the packet holds. `ParseIpv4Packet` should report `cut` and return the 500 bytes that are present. I assert that the parse succeeded before dereferencing the optional, as the surrounding code does.

One limit is worth knowing: swapping source and destination does not change a ones' complement sum, so `SegmentSum` cannot detect reversed addresses. For the UDP packet, the `AddressText` comparison after parsing covers the source address directly. Odd segment lengths are already exercised by the 19-byte UDP part, so `InternetChecksum` needs no padding from the helper. The expectations follow from the declared behaviour of the builders, so I expect no production code to need changing, though the new cases still have to be run to confirm that.

@@ -182,22 +182,32 @@
                 "option runs past its block"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+std::uint16_t SegmentSum(const Bytes& packet, const Bytes& addresses, std::uint8_t protocol)
+{
+    // The pseudo-header holds both addresses, a zero byte, the protocol and the length of the UDP
+    // or TCP part in two bytes. The result is zero when that part's checksum holds.
+    const std::size_t length = packet.size() - trace::kIpv4HeaderSize;
+    const Bytes pseudo = Concat({addresses, Bytes{0, protocol, static_cast<std::uint8_t>(length >> 8),
+                                                  static_cast<std::uint8_t>(length)}});
+    std::uint32_t sum = 0;
+    // Sums the pseudo-header as big-endian 16-bit words and passes the total as the checksum's
+    // starting sum.
+    for (std::size_t i = 0; i < pseudo.size(); i += 2)
+        sum += static_cast<std::uint32_t>((pseudo[i] << 8) | pseudo[i + 1]);
+    return trace::InternetChecksum(std::span(packet).subspan(trace::kIpv4HeaderSize), sum);
+}
+
 TEST(Ipv4Packet, ChecksumsHoldAndParseGivesBackWhatWasBuilt)
 {
     const Bytes payload{'h', 'b', 'm', 0x00, 0x06, 1, 2, 3, 4, 5, 6};
     const Bytes udp = trace::BuildUdpPacket(End("10.77.1.20", 8450), End("10.77.0.1", 8451), payload, payload.size(), 9);
     // A header or a segment with its checksum sums to zero.
     EXPECT_EQ(trace::InternetChecksum(std::span(udp).first(trace::kIpv4HeaderSize)), 0);
-    // The UDP pseudo-header holds both addresses, a zero byte, the protocol and the UDP length.
-    // That length is 8 + 11 = 19 here, small enough for the low byte alone.
-    std::uint8_t pseudo[12] = {10, 77, 1, 20, 10, 77, 0, 1, 0, trace::kProtocolUdp, 0,
-                               static_cast<std::uint8_t>(udp.size() - trace::kIpv4HeaderSize)};
-    std::uint32_t sum = 0;
-    // Sums the pseudo-header as big-endian 16-bit words and passes the total as the checksum's
-    // starting sum.
-    for (int i = 0; i < 12; i += 2)
-        sum += static_cast<std::uint32_t>((pseudo[i] << 8) | pseudo[i + 1]);
-    EXPECT_EQ(trace::InternetChecksum(std::span(udp).subspan(trace::kIpv4HeaderSize), sum), 0);
+    const Bytes addresses{10, 77, 1, 20, 10, 77, 0, 1};
+    EXPECT_EQ(SegmentSum(udp, addresses, trace::kProtocolUdp), 0);
+    // 300 payload bytes make the UDP length 308, which needs both bytes of the length field.
+    const Bytes large = trace::BuildUdpPacket(End("10.77.1.20", 8450), End("10.77.0.1", 8451), Bytes(300, 'x'), 300, 4);
+    EXPECT_EQ(SegmentSum(large, addresses, trace::kProtocolUdp), 0);
 
     const auto parsed = trace::ParseIpv4Packet(udp);
     ASSERT_TRUE(parsed);
@@ -212,6 +222,9 @@
     // parsing.
     const Bytes segment = trace::BuildTcpPacket(End("10.77.0.1", 40000), End("10.77.1.20", 21),
                                                 {1000, 2000, trace::kTcpPsh | trace::kTcpAck}, Bytes{'Q', 'U', 'I', 'T'}, 3);
+    // Parsing does not report a wrong checksum, so both are summed here.
+    EXPECT_EQ(trace::InternetChecksum(std::span(segment).first(trace::kIpv4HeaderSize)), 0);
+    EXPECT_EQ(SegmentSum(segment, Bytes{10, 77, 0, 1, 10, 77, 1, 20}, trace::kProtocolTcp), 0);
     const auto tcp = trace::ParseIpv4Packet(segment);
     ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->tcp.seq, 1000u);
@@ -228,6 +241,17 @@
     // 24 bytes hold the IPv4 header but only half of the 8-byte UDP header, so parsing fails
     // instead of reading past the end.
     EXPECT_FALSE(trace::ParseIpv4Packet(std::span(udp).first(trace::kIpv4HeaderSize + 4)));
+
+    // A datagram built from 500 of its 600 bytes has no UDP checksum, which the two zero bytes at
+    // offset 6 of the UDP header say, but its IPv4 header is whole and still sums to zero.
+    const Bytes partial = trace::BuildUdpPacket(End("10.77.1.20", 8450), End("10.77.0.1", 8451), Bytes(500, 'x'), 600, 5);
+    EXPECT_EQ(trace::InternetChecksum(std::span(partial).first(trace::kIpv4HeaderSize)), 0);
+    EXPECT_EQ(partial[trace::kIpv4HeaderSize + 6], 0);
+    EXPECT_EQ(partial[trace::kIpv4HeaderSize + 7], 0);
+    const auto parsedPartial = trace::ParseIpv4Packet(partial);
+    ASSERT_TRUE(parsedPartial);
+    EXPECT_TRUE(parsedPartial->cut);
+    EXPECT_EQ(parsedPartial->payload, Bytes(500, 'x'));
 }
 
 } // namespace
